The set-up tests claim to check that GameSetUp resets the board, but most of the fields they check already hold the right value before it runs. Only lOffersMade, ContinueUsed and PickNumber start out wrong, and only in the band 0 test. A reset dropped from GameSetUp could therefore go unnoticed and leak one game's state into the next. Make the band tests, the draw-order test and the AllocateNextValue test start from a used board, and check the fresh board in all of them. Also cover a set-up that follows a played game on a different prize row.

The problem is in what the tests do before they call GameSetUp, not in the values they compare afterwards. In the band 0 test, each of the 200 seeds writes three leftover values, lOffersMade = 2, ContinueUsed = 1 and PickNumber = 9, and then runs the set-up. Those three fields are really tested, because each has to change for its check to pass. The rest of the board gets no such treatment.

The header comment says that ExpectFreshBoard holds the state every set-up must leave: BoxOrder as a permutation, closed boxes laid out in a grid, a full win plan and reset counters. That is far more than three fields. For the others, the comparison passes whenever the field already holds the expected value. That value may come from static initialisation or from the set-up of the previous seed.

BoardShown makes a good example. Suppose GameSetUp lost the statement that clears it. The band 0 loop never writes BoardShown, so the flag probably stays at 0 from program start, and a check for 0 passes on all 200 seeds. If the flag is 1 before each call, the same broken set-up leaves it at 1, and the check fails on seed 1.

The band 6 test has the same weakness in a second form. It runs 2000 seeds and asserts that lPrizeAvailableThisGame is 500 on each one. From seed 2 onwards the variable already holds 500 from the seed before, so those assertions cannot tell a fresh assignment from an old one. With -1 written before every call, a set-up that skips the assignment leaves -1, and the ASSERT_EQ against 500 fails. The ExpectFreshBoard call that closes this test also inspects a board that 1999 earlier set-ups have already put in order.

My answer is one helper, SpoilBoard, placed next to ExpectFreshBoard, which writes a wrong value into the state that the set-up has to produce. I prefer this to extending the three assignments in the band 0 loop. The same preparation is needed in several tests, and copies of a list this long would soon drift apart. With the two helpers side by side, somebody who adds a check to one is likely to see that the other needs the matching line.

Another way would be to zero all the globals before each call. That is shorter, but it is wrong for this purpose, because zero is the correct result for several of them, such as lOffersMade and ContinueUsed. Each spoiled value has to differ from the value that the tests expect, so I choose them field by field: flags that should be clear become 1, flags that should be set become 0, and coordinates and cash become -1.

Two fields need more care, because the win plan's expected cash is probably looked up in PrizeRows through PrizeRow and BoxOrder. If a broken set-up left -1 in either of them, the check itself would read outside the table, and the test might crash instead of reporting a failure. I therefore set every BoxOrder entry to 0, which is a legal index but, taken over twenty slots, clearly not a permutation. PrizeRow becomes 1, which is also legal. Band 0 expects row 3 and band 6 expects row 0, while band 1 in the draw-order test draws row 2 or row 3, so row 1 is never the right answer here.

The targets drawn for a game are spoiled as well. lOfferIt becomes kNoFurtherOffer, which is 21 and lies outside the 5 to 17 that the band 6 test accepts. lNoQuestionsActivate becomes 0, and ExtraLivesLeft and FreePicksLeft become 9. None of these values should influence the draws, because GameSetUp is documented as working from GameTargets, and the draw-order test already compares its results with a replay that knows nothing of earlier state.

I leave axBoxes[i].prizeFrame alone. The declaration of BoxRecord says that this field is set at reveal and that set-up leaves it as it is, so a spoiled value would prove nothing about the reset. The helper's comment says so, because otherwise the omission would look like an oversight.

SpoilBoard must not disturb the random sequence, since the draw-order test compares GameSetUp with Replay draw by draw. The helper only assigns constants and calls nothing, so it could stand on either side of SeedRandom. In the draw-order test I call it before SeedRandom(seed), which keeps the seeding directly next to the call that consumes the sequence.

The draw-order test also gains an ExpectFreshBoard call for each seed. At present its loop compares the offer pick, the bonus pick, the prize row and the box order, but it does not look at the rest of the board. This is where band 1 is set up, so a fault that appeared only with a drawn prize row would pass. The additional checks run 300 times for each of the two bands, which is cheap because they are only comparisons in memory.

The AllocateNextValue test sets up row 0 and then row 3, and then reveals values. There I spoil the board before GameSetUp and check it right after the PrizeRow assertion. The reveals then demonstrably start from a full board with every value in play. This matters because the spoiled ValueInPlay flags are 0, and a test that expects reveals to clear flags should first know that they were set.

Synthetic values are thorough, but they do not show the sequence that players actually meet, so I also want a case where one game follows another. It plays band 6 and then sets up band 0, and in a second pass it does the reverse. Nineteen calls to AllocateNextValue clear ValueInPlay for slots 0 to 18, and the test asserts this before it continues, so that it cannot pass on a board that was never used. After the second GameSetUp it expects row 3 or row 0, a fresh board, and a first reveal equal to PrizeRows[PrizeRow][0]. If the reveal position survived, that last check would be the natural place for it to show, while a surviving old row would already fail the PrizeRow assertion.

All of this relies on GameSetUp really assigning each field that ExpectFreshBoard checks, and not merely finding it correct. The header comment states that as the contract, so I expect the tests to pass with the program as it is, but the body of GameSetUp still has to be checked against the helper's list. No existing assertion is removed or relaxed. The three old leftover values keep their numbers inside SpoilBoard, and the header comment gains a sentence that explains why the state is spoiled first.

@@ -4,7 +4,9 @@
  * that GameSetUp relies on. Replay repeats those draws by hand in the same order, so changing the
  * order or number of random calls in GameSetUp breaks RandomDrawsComeInTheSetUpsOrder.
  * ExpectFreshBoard holds the state every set-up must leave: BoxOrder as a permutation, closed
- * boxes laid out in a grid, a full win plan and reset counters.
+ * boxes laid out in a grid, a full win plan and reset counters. SpoilBoard fills that state with
+ * wrong values before a set-up, so that the checks pass only on what GameSetUp itself has written
+ * and not on what an earlier set-up or the program's start left there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,41 @@
   // A forward Fisher-Yates shuffle, in which each slot swaps with itself or a later slot.
   for (int i = 0; i < 19; ++i) std::swap(e.order[i], e.order[i + RandomBelow(20 - i)]);
   return e;
+}
+
+// Fills the state that GameSetUp must write with values that the checks in this file reject, as
+// if a game had just been played. A field that GameSetUp forgets then fails its check. It makes no
+// random draws. axBoxes[i].prizeFrame is left out, because set-up leaves it alone.
+void SpoilBoard() {
+  for (int i = 0; i < 20; ++i) {
+    // All zeros is no permutation, yet each entry is still a valid index into a prize row.
+    BoxOrder[i] = 0;
+    axBoxes[i].x = -1;
+    axBoxes[i].y = -1;
+    axBoxes[i].state = kMarkBankOffer;
+    axBoxes[i].cash = -1;
+    axBoxes[i].closed = 0;
+    axWinplan[i].x = -1;
+    axWinplan[i].y = -1;
+    axWinplan[i].cash = -1;
+    axWinplan[i].inPlay = 0;
+    ValueInPlay[i] = 0;
+  }
+  // Row 1 exists, but none of the bands dealt in this file plays it.
+  PrizeRow = 1;
+  lPrizeAvailableThisGame = -1;
+  lOfferIt = kNoFurtherOffer;
+  lNoQuestionsActivate = 0;
+  ExtraLivesLeft = 9;
+  FreePicksLeft = 9;
+  PickNumber = 9;
+  Lives = 0;
+  NextValueIndex = 19;
+  NoQuestionsMode = 1;
+  lOffersMade = 2;
+  ContinueUsed = 1;
+  BoardShown = 1;
+  OfferThisPick = 1;
 }
 
 void ExpectFreshBoard() {
@@ -84,10 +121,8 @@
   DealTargets(0, 0);
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SeedRandom(seed);
-    // These leftover values from an earlier game show that GameSetUp resets them.
-    lOffersMade = 2;
-    ContinueUsed = 1;
-    PickNumber = 9;
+    // The leftover values show that GameSetUp resets the whole board, for every seed.
+    SpoilBoard();
     GameSetUp();
     EXPECT_EQ(PrizeRow, 3);
     EXPECT_EQ(lPrizeAvailableThisGame, 55);
@@ -104,6 +139,7 @@
   bool sawBonusWithOffer = false, sawLow = false, sawHigh = false;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     SeedRandom(seed);
+    SpoilBoard();
     GameSetUp();
     ASSERT_EQ(PrizeRow, 0);
     ASSERT_EQ(lPrizeAvailableThisGame, 500);
@@ -125,6 +161,26 @@
   ExpectFreshBoard();
 }
 
+TEST(GameSetUp, APlayedGameLeavesNothingBehind) {
+  // Band 6 plays row 0 and band 0 plays row 3, so the second game also changes the prize row.
+  for (int played : {6, 0}) {
+    const int next = 6 - played;
+    DealTargets(played, 0);
+    SeedRandom(11);
+    GameSetUp();
+    for (int pick = 0; pick < 19; ++pick) AllocateNextValue();
+    // The first game must really have used up the board, or the checks below would prove nothing.
+    for (int i = 0; i < 19; ++i) ASSERT_EQ(ValueInPlay[i], 0);
+
+    DealTargets(next, 0);
+    GameSetUp();
+    ASSERT_EQ(PrizeRow, next == 6 ? 0 : 3);
+    ExpectFreshBoard();
+    // The reveals start again from the lowest value of the new row.
+    EXPECT_EQ(AllocateNextValue(), PrizeRows[PrizeRow][0]);
+  }
+}
+
 TEST(GameSetUp, RandomDrawsComeInTheSetUpsOrder) {
   // Band 6 (with the redraw) and band 1 from column 4 (prize level 1: the 70 % draw).
   for (int band : {6, 1}) {
@@ -135,12 +191,14 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       Expected e = Replay(seed);
       redraws += e.redrawn;
+      SpoilBoard();
       SeedRandom(seed);
       GameSetUp();
       ASSERT_EQ(lOfferIt, e.offerIt) << seed;
       ASSERT_EQ(lNoQuestionsActivate, e.noQuestions) << seed;
       ASSERT_EQ(PrizeRow, e.row) << seed;
       ASSERT_EQ(std::vector<int32_t>(BoxOrder, BoxOrder + 20), e.order) << seed;
+      ExpectFreshBoard();
     }
     if (band == 6) {
       EXPECT_GT(redraws, 0);
@@ -152,8 +210,11 @@
   for (int row : {0, 3}) {
     DealTargets(row == 0 ? 6 : 0, 0);
     SeedRandom(5);
+    SpoilBoard();
     GameSetUp();
     ASSERT_EQ(PrizeRow, row);
+    // Every value must be in play before the reveals start to take them out.
+    ExpectFreshBoard();
     std::vector<int32_t> shown;
     // Nineteen reveals return the row's values in ascending order, leaving only the top, in slot
     // 19, in play.
